When a link dialog test fails because a dialog stayed open or closed unexpectedly, the output gives only a bare true or false, so nobody can tell which message the dialog showed. Failures of the COM number entries, and of the test that refuses bad retry limits and then accepts 9999, should report the messages recorded. That test should also confirm that accepting 9999 shows no message.

`Enter` builds a `CDlg_usb_com`, types the text, presses OK and returns `!dialog.isVisible()` as a plain `bool`. If a test expects an entry to be accepted and it is refused, gtest can print only that the value was false. The dialog has normally just explained itself through `messages`, but nothing puts that explanation in the failure output. The retry limit test has the same weakness, because its `isVisible()` and `Shown().size()` checks print a boolean or a count and leave out the recorded titles and texts.

I make `Enter` return a `::testing::AssertionResult`, which is success when the dialog closed and failure when it stayed open, with a description streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls of that form keep their meaning and need no change. The alternative is to append a streamed message at each call of `Enter`, but that repeats the same text and is easily forgotten in the next test. The name has to be written `::testing::` in full, because this code lives in `velrix::testing`, where a bare `testing` finds the wrong namespace. The retry test works on its dialog directly, so there I stream the description into the individual checks. Both places share one small helper that formats what `RecordingMessages` holds.

Take the entry "300". The program refuses COM numbers above 256, so today `Enter` yields false and nothing more. With the new lines it yields a failure result that reads: entry "300" left the dialog open; messages shown: 入力異常: COM番号が異常です。 For "5", which is accepted, today's value is true, and the new result is a success that says the dialog was left closed and no message was shown. gtest prints either text only when the check around it fails, so passing runs stay quiet.

`messages` accumulates until it is cleared, and this matters in the retry test. When 9999 is entered, the list still holds the message of the last refused limit. A description printed at that point would blame 9999 for an old refusal, so I clear the list first. With the list empty, I can also check that the accepted limit shows no message at all. That should hold, because the retry form reports only a refused count or a failed save, and the check of COMRTY.def that follows already requires the save to succeed. In `Enter` I leave the list alone, because its owner check deliberately covers every message recorded so far, and the description covers the same set.

An empty list needs wording of its own. A dialog that stays open without any message is a different fault from one that refuses with the wrong text, and a blank description would hide that difference. The existing checks on owner, title, text, `maxRetries` and the file all stay as they are.

@@ -13,6 +13,15 @@
 
 namespace velrix::testing {
 namespace {
+
+// The messages recorded so far, one title and text per line, for the output of a failed check.
+std::string DescribeShown(const RecordingMessages& messages) {
+  const std::vector<ShownMessage> shown = messages.Shown();
+  if (shown.empty()) return "no message shown";
+  std::string description = "messages shown:";
+  for (const ShownMessage& m : shown) description += "\n  " + m.title + ": " + m.text;
+  return description;
+}
 
 // Fixture for the COM number dialog; Enter runs one OK press through a fresh dialog built on the
 // fixture's settings, link and messages.
@@ -20,7 +29,9 @@
  protected:
   // Each call builds a new dialog, types the text and presses OK, then reports whether the dialog
   // closed: an accepted number closes it, and a refused one keeps it open behind its message.
-  bool Enter(const std::string& text) {
+  // The result carries the entry and the recorded messages, which gtest prints when the check on
+  // it fails.
+  ::testing::AssertionResult Enter(const std::string& text) {
     CDlg_usb_com dialog(settings, link, messages);
     dialog.show();
     dialog.NumberEdit()->setText(QString::fromStdString(text));
@@ -31,7 +42,12 @@
     for (const ShownMessage& m : messages.Shown()) {
       EXPECT_EQ(m.owner, static_cast<QWidget*>(&dialog)) << m.text;
     }
-    return !dialog.isVisible();
+    const bool stillOpen = dialog.isVisible();
+    ::testing::AssertionResult closed =
+        stillOpen ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    closed << "entry \"" << text << "\" left the dialog " << (stillOpen ? "open" : "closed")
+           << "; " << DescribeShown(messages);
+    return closed;
   }
 };
 
@@ -139,17 +155,20 @@
     messages.Clear();
     dialog.MaxRetriesEdit()->setText(text);
     dialog.OkButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << DescribeShown(messages);
+    ASSERT_EQ(messages.Shown().size(), 1u) << DescribeShown(messages);
     EXPECT_EQ(messages.Shown()[0].title, "設定異常");
     EXPECT_EQ(messages.Shown()[0].text, "最大リトライ回数が異常です。");
   }
   EXPECT_EQ(link.maxRetries.load(), 1);
   EXPECT_FALSE(FileExists("COMRTY.def"));
 
+  // Cleared so that only what the accepted 9999 shows is checked and described.
+  messages.Clear();
   dialog.MaxRetriesEdit()->setText("9999");
   dialog.OkButton()->click();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << DescribeShown(messages);
+  EXPECT_TRUE(messages.Shown().empty()) << DescribeShown(messages);
   EXPECT_EQ(link.maxRetries.load(), 9999);
   // COMRTY.def holds the mode and then the limit, one per line.
   EXPECT_EQ(FileText("COMRTY.def"), "1\n9999\n");
